The nvram network tests leave documented behaviour of the two send routines unpinned. Please cover these cases:

- TCP content that holds a zero byte.
- Replies whose status sits next to a boundary or to 401 and 407.
- A direct request without a body, with a user but no password.
- A POST through a proxy that carries both the server's login and the proxy's.
- A line end in the password, the proxy host or either proxy login value, refused before any connection is made.

Existing checks must stay as they are. This matters because a regression in any of these cases could pass unnoticed.

The header promises more about send_tcp_msg and send_http_message than these tests hold them to. It says that length bytes of content are sent, that a request is a GET or a POST depending on content, that Basic credentials go with a user, and that a value with a control character is refused. I want a check for each of those promises where the present cases try only one combination. Since the library does not change, every expectation has to follow from the header or from checks that already stand here.

The first obstacle is the signature. send_http_message takes nine texts by position, and a call that cares about one of them is mostly a row of empty strings. In the refusal test, the only thing that says which value is bad is the position of injected in that row. The cases I want set two to eight of the nine, so getting the order wrong by one would be easy to do and hard to see in review.

So I give the test file a small struct, Message, with one std::string per argument and a send() that passes them on in the declared order. A std::string starts empty, and the header says that empty texts stand for absent values, so a field nobody sets means what it should. I leave the existing calls in their positional form. Rewriting them would add noise without testing anything new, and they still exercise the plain C call.

Designated initialisers would read even better, but they are a C++20 feature and the shared test headers look like C++17, so I assign the fields one by one. A helper function with default arguments would not help, because reaching proxy_password would still mean spelling out everything before it.

For TCP, the contract is about bytes, and the content is a const char pointer, which invites a strlen somewhere. The new case sends six bytes: a, a zero byte, b, a carriage return, a line feed and 0xff. An implementation that stopped at the zero byte would deliver only one byte, and the comparison with the whole std::string would fail. I build that string with an explicit length of 6, since the constructor without a length would itself stop at the zero byte. The peer records on its own thread, so the check goes through wait_until.

The verdict table has 404 and 500 as its plain failures, and both are well away from any boundary. If the success range were written with an upper bound of 400 inclusive, a 400 answer would be taken for success, and neither 404 nor 500 would show it. I add 399, which must give 0, and 400, which must give -1. I also add 402, 406 and 408, the neighbours of 401 and 407, all with -1, so that the two special verdicts are tied to exactly one status each. I leave 1xx out, because the header does not say how an interim answer is treated.

A direct GET deserves its own test. In the existing request test, the direct request has a body and the GET goes through a proxy, so the request line of a direct GET is not looked at there. With the server given as only host and port, the line should be GET / HTTP/1.0. The header makes the path optional, and a slash is the only sensible form for an absent path in an HTTP request line.

The same test can settle the user without a password. The header ties the credentials to the user, so admin with an empty password still yields a login. The text to encode is admin followed by a colon, which is YWRtaW46 in Base64. I search for the value together with its closing line end, because the Base64 of admin:pa:ss begins with the same eight characters. The subject and the proxy are absent here, so neither a Subject header nor a Proxy-Authorization header may appear.

Through the proxy, the present case gives only the proxy's login and checks that no Authorization header is sent. Nothing in that case shows what happens when both logins are given, which is where two similar headers could be swapped or one could overwrite the other. The new case sends admin with pa:ss for the server and pu with pp for the proxy, with the body motion. The two expected values are the ones used elsewhere in this test: YWRtaW46cGE6c3M= for the server and cHU6cHA= for the proxy.

Both header searches begin with a line end. Without it, a search for Authorization: would also match inside Proxy-Authorization:, so the server's header could be missing without its name giving that away. I check Content-Length: 6 and the body after the blank line separately. The order of the headers in a proxied request is not promised anywhere, and a test should not fix it by accident.

For refusals, the present lines put a line end into the user and the subject only. I add the password, the proxy host, the proxy user and the proxy password. The base message names a working peer as both server and proxy and gives both users, so the injected value is the only thing wrong with each request. For example, injected in proxy_password should give -1, whereas the base message alone would reach the peer and get its 200. I do not include the body, since a line end there is ordinary text and the header leaves its treatment open to reading.

Those four run from a small table that pairs a name with a member pointer, and SCOPED_TRACE prints the name so that a failure says which value got through. They sit ahead of the existing check that connections() is 0, so that check covers them too. A value noticed only after connecting would fail there even if the result were -1. The password and the proxy password travel Base64-encoded, so a line end in them would not reach the request as such. The refusal still applies, because the header makes no exception for them.

@@ -15,6 +15,19 @@
 {
     return "127.0.0.1:" + std::to_string(peer.port()) + path;
 }
+
+// The arguments of send_http_message by name; one that is not set stays empty, which means absent.
+struct Message {
+    std::string server, user, password, content, subject;
+    std::string proxy, proxy_port, proxy_user, proxy_password;
+
+    int send() const
+    {
+        return send_http_message(server.c_str(), user.c_str(), password.c_str(), content.c_str(),
+                                 subject.c_str(), proxy.c_str(), proxy_port.c_str(),
+                                 proxy_user.c_str(), proxy_password.c_str());
+    }
+};
 
 } // namespace
 
@@ -36,6 +49,16 @@
     // resolve.
     EXPECT_LT(send_tcp_msg("127.0.0.1", 70000, "x", 1), 0);
     EXPECT_LT(send_tcp_msg("not a host name", peer.port(), "x", 1), 0);
+}
+
+TEST(TcpMessage, ZeroByteDoesNotEndTheContent)
+{
+    cam_test::LoopbackPeer peer;
+    // The length alone says where the content ends, so all six bytes arrive.
+    const std::string binary("a\0b\r\n\xff", 6);
+    EXPECT_EQ(send_tcp_msg("127.0.0.1", peer.port(), binary.data(), (int)binary.size()), 0);
+    EXPECT_TRUE(cam_test::wait_until([&] { return peer.received() == binary; }))
+        << peer.received().size() << " bytes";
 }
 
 TEST(HttpMessage, VerdictFollowsTheAnswer)
@@ -53,6 +76,12 @@
         {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", -2},
         {"HTTP/1.1 404 Not Found\r\n\r\n", -1},
         {"HTTP/1.1 500 Internal Server Error\r\n\r\n", -1},
+        // The last status that succeeds, the first that does not, and the neighbours of 401 and 407.
+        {"HTTP/1.1 399 Custom\r\n\r\n", 0},
+        {"HTTP/1.1 400 Bad Request\r\n\r\n", -1},
+        {"HTTP/1.1 402 Payment Required\r\n\r\n", -1},
+        {"HTTP/1.1 406 Not Acceptable\r\n\r\n", -1},
+        {"HTTP/1.1 408 Request Timeout\r\n\r\n", -1},
         {"SSH-2.0-OpenSSH\r\n", -1},
     };
     for (const Case &c : cases) {
@@ -66,6 +95,22 @@
               -1);
 }
 
+TEST(HttpMessage, RequestWithoutBodyIsAGet)
+{
+    cam_test::LoopbackPeer server("HTTP/1.0 200 OK\r\n\r\n");
+    // No path asks for "/", and a user without a password still logs in, as "admin:".
+    Message get;
+    get.server = at(server);
+    get.user = "admin";
+    ASSERT_EQ(get.send(), 0);
+    std::string req = server.received();
+    EXPECT_EQ(req.rfind("GET / HTTP/1.0\r\n", 0), 0u) << req;
+    EXPECT_NE(req.find("\r\nAuthorization: Basic YWRtaW46\r\n"), std::string::npos) << req;
+    // What is not given is not sent as an empty header either.
+    EXPECT_EQ(req.find("\r\nSubject:"), std::string::npos) << req;
+    EXPECT_EQ(req.find("\r\nProxy-Authorization:"), std::string::npos) << req;
+}
+
 TEST(HttpMessage, RequestCarriesCredentialsBodyAndProxy)
 {
     cam_test::LoopbackPeer server("HTTP/1.0 200 OK\r\n\r\n");
@@ -91,6 +136,25 @@
     EXPECT_NE(req.find("Proxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos) << req;
     // The leading \r\n keeps the search from matching Proxy-Authorization.
     EXPECT_EQ(req.find("\r\nAuthorization:"), std::string::npos) << req;
+
+    cam_test::LoopbackPeer both("HTTP/1.0 200 OK\r\n\r\n");
+    // A POST through the proxy carries the server's login and the proxy's, each in its own header.
+    Message post;
+    post.server = "camera.example:8080/x";
+    post.user = "admin";
+    post.password = "pa:ss";
+    post.content = "motion";
+    post.proxy = "127.0.0.1";
+    post.proxy_port = std::to_string(both.port());
+    post.proxy_user = "pu";
+    post.proxy_password = "pp";
+    ASSERT_EQ(post.send(), 0);
+    req = both.received();
+    EXPECT_EQ(req.rfind("POST http://camera.example:8080/x HTTP/1.0\r\n", 0), 0u) << req;
+    EXPECT_NE(req.find("\r\nAuthorization: Basic YWRtaW46cGE6c3M=\r\n"), std::string::npos) << req;
+    EXPECT_NE(req.find("\r\nProxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos) << req;
+    EXPECT_NE(req.find("\r\nContent-Length: 6\r\n"), std::string::npos) << req;
+    EXPECT_NE(req.find("\r\n\r\nmotion"), std::string::npos) << req;
 }
 
 TEST(HttpMessage, HostileValuesAndSilentPeersFail)
@@ -104,6 +168,27 @@
     EXPECT_EQ(send_http_message(s.c_str(), "", "", "", injected, "", "", "", ""), -1);
     EXPECT_EQ(send_http_message((s + "/a b").c_str(), "", "", "", "", "", "", "", ""), -1);
     EXPECT_EQ(send_http_message("127.0.0.1:port", "", "", "", "", "", "", "", ""), -1);
+    // The same holds for the password and the proxy's values, in a message that is sound otherwise.
+    const struct {
+        const char *name;
+        std::string Message::*value;
+    } values[] = {
+        {"password", &Message::password},
+        {"proxy", &Message::proxy},
+        {"proxy_user", &Message::proxy_user},
+        {"proxy_password", &Message::proxy_password},
+    };
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.name);
+        Message m;
+        m.server = s;
+        m.user = "admin";
+        m.proxy = "127.0.0.1";
+        m.proxy_port = std::to_string(peer.port());
+        m.proxy_user = "pu";
+        m.*v.value = injected;
+        EXPECT_EQ(m.send(), -1);
+    }
     EXPECT_EQ(peer.connections(), 0);
 
     /* A peer that accepts and never answers holds the call no longer than its bound. */
